When a console log test fails today, it often reports two line counts and nothing about what was written, so the reader cannot tell a wrong limit from a wrong line. A temporary file that cannot be created or read back goes unreported and looks like a logger that wrote nothing. Make these failures explain themselves: a wrong line count should come with a sample of the lines, a wrong per-level or per-message count should say which one is off, a record short of columns should fail cleanly, and file errors should name the file concerned. No existing check may become weaker.

These tests judge the console log by the lines that `Take` reads back from a temporary file, and many of the checks look only at how many lines there are. When such a check fails, gtest prints two numbers. The lines themselves are already lost, because `Take` empties the file before it returns. The evidence exists for a moment in the returned vector and is then thrown away.

The thinning test shows the cost. For the case `{200, 101}`, a logger that forgets to let the 200th message through writes 100 lines. The present check reports 100 against 101 and appends the bare number 200, with no hint that this is the number of calls. If the limit were right but a stray record had slipped in, the report would have the same shape, just with another pair of numbers.

My first step is a small helper, `HasLines`, that returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it states the expected and actual counts, prints up to five lines with their columns separated by bars, and says how many more there are. For the case above, the failure reads "expected 101 lines, got 100", then five lines, then "... and 95 more", and the caller adds "for 200 identical messages in one second".

I considered comparing whole vectors, as `EXPECT_EQ` can print those itself. That suits a test that knows every column, but for a burst it would mean building a hundred expected lines, timestamps and callers included, just to check a number. Streaming the vector after each size check would work too, but each call site would then need a named variable, and a burst would print far more repeated text than anyone needs. An assertion result keeps the call sites to one expression and bounds the output.

The cap of five is a judgement. The lines of a burst are nearly identical, so a handful is enough to recognise them, while the tests that expect a single line will usually show everything that was written. The helper also has to behave when nothing was written: the loop then does not run, and the message is simply the two counts, which is all there is to say.

The test of separate counts needs something different. It logs "same" 150 times at each of two levels and "different" 50 times, then checks only that the total is 100 + 100 + 50. A total can hide errors that cancel out: 150 warnings of "same", 50 errors of "same" and 50 of "different" also add up to 250 and pass, although the limit is wrong at both levels.

So I count the lines per level and message with a second helper, `Tally`, and compare the resulting map with the three expected entries. This is strictly stronger than the sum, because equal maps imply equal totals. Suppose the two levels shared one counter. The calls alternate, so the first hundred lines would split into 50 warnings and 50 errors, and occurrences 200 and 300 would both be errors. The present check would report 152 against 250. The map shows "warn same" at 50 and "error same" at 52, which points at the shared counter.

`Tally` reads the level from the second column and the message from the fourth, so it must not index into a shorter line. A line with fewer than four columns is therefore counted under a key that starts with "malformed:" and contains its columns. Such a key can never match an expected entry, so the comparison fails and shows the offending line.

The same indexing concern exists in the two tests that expect a single record. They check that there is one line and then read `lines[0][3]` or `lines[0][2]` directly. If a record came out with too few columns, that read would be out of bounds, and the result would be undefined behaviour instead of a test failure. I assert four columns first and print the columns if the number differs. Neither record carries extra fields, so time, level, caller and message are exactly what should be there.

For the forging test the column count also adds a useful check. Its message contains tabs as well as a newline. If the newline were escaped and the tabs were not, the record would still be one line, but it would have six columns. The new assertion names that directly and shows how the text was split, while the existing comparison of the escaped text stays as it is.

Then there is the file itself. The result of `mkstemp` goes straight into `fd_` and on to `SetOutputForTest` without being looked at. If the temporary directory is not writable, `fd_` is -1, the logger's output probably vanishes, and the first visible symptom is the `ftruncate` check in `Take` failing with -1 against 0. I want the test to stop there with the file name and the system's reason. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` of a void expression, so the file creation moves to `SetUp`, where a fatal failure also keeps the test body from running. The time zone setup can stay in the constructor.

The assertion comes directly after `mkstemp`, before `path_` is assigned, so that `errno` still belongs to that call. In that failure case the destructor still runs, with `fd_` at -1 and `path_` empty. Closing -1 only returns an error, and removing an empty path counts as a file that does not exist, so the teardown should cope without further changes.

`Take` has the matching weakness on the reading side. An `ifstream` that fails to open makes the `getline` loop end at once, and the function returns no lines. That is exactly what the held-back check after 999 milliseconds wants to see, so an unreadable file could pass for correct rate limiting. I check that the stream opened and that reading did not end in an I/O error. The result of `lseek` is ignored today, although the comment above it explains that a missed seek leaves zero bytes in front of the next line, so it gets a check like the one on `ftruncate`, and both now give the reason from `errno`.

These checks inside `Take` remain non-fatal, because the function returns a value and gtest's fatal assertions need a void function. That is acceptable: the file error is reported first, and whatever count mismatch follows is then easy to read. What has to hold afterwards is that a correct logger still passes with the same calls, the same clock steps and the same expected numbers, and only the way a wrong result is described, plus the stricter per-level and column checks, differs.

@@ -7,13 +7,16 @@
  */
 #include "base/utils/logger.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,40 @@
 // 2024-01-05T10:20:30.123Z
 const system_clock::time_point kT0 =
     system_clock::time_point(seconds(1704412800 + 10 * 3600 + 20 * 60 + 30)) + milliseconds(123);
+
+// What the log wrote: one entry per line, split into its columns.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Passes when there are exactly `want` lines. A failure shows the first few of them, with a bar
+// between the columns, so that a wrong limit can be told from a wrong line.
+testing::AssertionResult HasLines(const Lines& lines, size_t want) {
+  if (lines.size() == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << want << " lines, got " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    result << "\n  " << i + 1 << ": ";
+    for (size_t col = 0; col < lines[i].size(); ++col) {
+      result << (col == 0 ? "" : " | ") << lines[i][col];
+    }
+  }
+  if (lines.size() > kShown) result << "\n  ... and " << lines.size() - kShown << " more";
+  return result;
+}
+
+// The number of lines for each level and message, under the key "<level> <message>". A line too
+// short to have both is counted under a key that shows its columns.
+std::map<std::string, int> Tally(const Lines& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& cols : lines) {
+    if (cols.size() < 4) {
+      ++counts["malformed: " + testing::PrintToString(cols)];
+    } else {
+      ++counts[cols[1] + " " + cols[3]];
+    }
+  }
+  return counts;
+}
 
 // Sends the console log into a temporary file, in zone UTC+8, driven by a
 // clock the test moves.
@@ -45,10 +82,16 @@
     // is printed as 18:20:30+0800.
     setenv("TZ", "XST-8", 1);
     tzset();
+  }
+
+  // The file is made here and not in the constructor, where a fatal assertion cannot be used:
+  // without the file no test body should run.
+  void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "console_test.XXXXXX").string();
     // mkstemp fills in the X characters in place, so the real name can be copied to path_ after
     // this call, not before.
     fd_ = mkstemp(tmpl.data());
+    ASSERT_GE(fd_, 0) << "cannot create " << tmpl << ": " << strerror(errno);
     path_ = tmpl;
     SetOutputForTest(fd_, &clock_);
   }
@@ -66,20 +109,24 @@
     tzset();
   }
 
-  // Lines written since the last call, each split at its tabs.
-  std::vector<std::vector<std::string>> Take() {
+  // Lines written since the last call, each split at its tabs. Trouble with the file fails the
+  // test here, because an unreadable file would otherwise look like a log that wrote nothing.
+  Lines Take() {
     std::ifstream in(path_, std::ios::binary);
-    std::vector<std::vector<std::string>> lines;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " to read it back";
+    Lines lines;
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> cols;
       std::stringstream ss(line);
       for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
       lines.push_back(cols);
     }
+    EXPECT_FALSE(in.bad()) << "reading " << path_ << " broke off after " << lines.size()
+                           << " lines";
     // Truncating does not move the file offset. Without the seek that follows, the next line would
     // land behind a gap of zero bytes.
-    EXPECT_EQ(::ftruncate(fd_, 0), 0);
-    ::lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(::ftruncate(fd_, 0), 0) << "cannot empty " << path_ << ": " << strerror(errno);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << "cannot rewind " << path_ << ": " << strerror(errno);
     return lines;
   }
 
@@ -111,7 +158,9 @@
 TEST_F(ConsoleTest, MessagesCannotForgeLines) {
   Warn("Failed to send https request: http://a/\n2024-01-05T00:00:00.000Z\tinfo\tforged");
   const auto lines = Take();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasLines(lines, 1));
+  // A tab let through unescaped would show here as extra columns.
+  ASSERT_EQ(lines[0].size(), 4u) << testing::PrintToString(lines[0]);
   EXPECT_EQ(lines[0][3],
             "Failed to send https request: http://a/\\n2024-01-05T00:00:00.000Z\\tinfo\\tforged");
 }
@@ -119,7 +168,8 @@
 TEST_F(ConsoleTest, UnknownPosition) {
   Info(Brief("where?", std::source_location()));
   const auto lines = Take();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasLines(lines, 1));
+  ASSERT_EQ(lines[0].size(), 4u) << testing::PrintToString(lines[0]);
   EXPECT_EQ(lines[0][2], "undefined");
 }
 
@@ -137,7 +187,8 @@
     // cases, so a shared text would carry counts over.
     const std::string message = "burst of " + std::to_string(c.calls);
     for (int i = 0; i < c.calls; ++i) Warn(message);
-    EXPECT_EQ(Take().size(), static_cast<size_t>(c.written)) << c.calls;
+    EXPECT_TRUE(HasLines(Take(), static_cast<size_t>(c.written)))
+        << "for " << c.calls << " identical messages in one second";
   }
 }
 
@@ -147,17 +198,24 @@
     Error("same");  // another level: counted apart
   }
   for (int i = 0; i < 50; ++i) Warn("different");
-  EXPECT_EQ(Take().size(), 100u + 100u + 50u);
+  // Compared one by one and not as a total, in which too many lines of one kind could make up for
+  // too few of another.
+  const std::map<std::string, int> expected = {
+      {"warn same", 100},
+      {"error same", 100},
+      {"warn different", 50},
+  };
+  EXPECT_EQ(Tally(Take()), expected);
 
   // The window still runs a millisecond before its second is over...
   clock_.Advance(milliseconds(999));
   // This is occurrence 151 in the old window, 51 past the first hundred, so it is held back.
   Warn("same");
-  EXPECT_EQ(Take().size(), 0u);
+  EXPECT_TRUE(HasLines(Take(), 0)) << "999 ms into the window";
   // ...and a new one opens once it is.
   clock_.Advance(milliseconds(1));
   for (int i = 0; i < 100; ++i) Warn("same");
-  EXPECT_EQ(Take().size(), 100u);
+  EXPECT_TRUE(HasLines(Take(), 100)) << "in the window that opens after 1000 ms";
 }
 
 }  // namespace
